The settings tests follow the sound being switched off and staying off after a restart, but they never switch it back on. A player who starts the game silent and turns the sound on again must hear it at full volume at once, and it must still be on after the next restart. Please cover that way back through the real buttons, so that a game stuck on mute cannot pass unnoticed.

The comment at the top of the file describes the sound coverage as "the sound switched off and still off after a restart", and the sound case ends with the "sound" switch expected to be off. That covers only one direction. The way back is the riskier one: a run that starts with the sound off has never had the master volume at 1 through the player's choice. Code that restored a remembered volume, or that applied the setting only at start-up, could therefore leave the game silent while the switch shows on.

I want a separate case that takes three runs on one data folder. The first run opens the settings, taps "sound" and closes. The second run starts silent, and the same tap there should switch the sound on. The third run only looks at what was kept. I prefer this to appending the steps to the existing sound case, because that case has one clear subject and a failure on the way back should be reported under its own name. Switching off and on within a single run would be shorter, but the volume would then have been 1 earlier in the same process, and the silent start is exactly the condition that matters.

In the second run I check three things after the tap: the switch in the panel, `SettingSoundControl()` in the player data, and `MasterVolume()` on the audio device. They can disagree, so one of them cannot stand for the others. The third run checks the same three. It reads the setting and the volume before it opens the settings, so opening the panel cannot be what restores the sound.

Take a build where switching on stores the setting but leaves the volume at 0. With the present sound coverage, the off state after the restart is still correct, so the fault goes unseen. With the new case, the second run expects 1.0f, gets 0.0f and fails. Now take a build where switching on raises the volume but does not store the setting. The second run fails at `SettingSoundControl()`, and the third run would come up at 0.0f where 1.0f is expected. In a correct build, the volume is 0 after the first tap, 0 at the second start, 1 after the second tap and 1 at the third start.

The silent states are preconditions here, so they are assertions that stop the case: if the second run did not start at 0.0f, its tap would switch the sound off and the later messages would mislead. The first two runs close explicitly inside their own blocks, so each one is saved and gone before the next begins on the folder. `AudioDevice` keeps its master volume even when no sound card can be opened, so the checks also hold on a silent machine. The comment at the top needs to mention the way back too, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The settings and the statistics in the running game, through the real buttons: the
 // way from a fresh start to the statistics and a won game in them, the sound switched
-// off and still off after a restart, the orientation lock kept over a restart and
-// released, left-handed play mirroring the table in both orientations, the win
-// animation and the automatic hints switched off, and the back key closing the panels.
+// off and still off after a restart, then on again and kept on, the orientation lock
+// kept over a restart and released, left-handed play mirroring the table in both
+// orientations, the win animation and the automatic hints switched off, and the back
+// key closing the panels.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     EXPECT_FLOAT_EQ(run.app.GetEngine().Audio().MasterVolume(), 0.0f);
     run.Script(kOpenSettings);
     EXPECT_FALSE(SwitchOn(run, "sound"));
+}
+
+TEST(SettingsFlow, SoundSwitchedOnAgainInASilentStartIsHeardAtOnceAndAfterTheNextRestart) {
+    testsupport::TempDir dir;
+    {
+        GameRun run(dir.Path(), 7);
+        run.UntilPlayable();
+        run.Script(std::string(kOpenSettings) + "tap sound\nwait 0.3\n");
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        ASSERT_FLOAT_EQ(run.app.GetEngine().Audio().MasterVolume(), 0.0f);
+        run.Close();
+    }
+    {
+        GameRun run(dir.Path(), 7);  // starts silent: no earlier volume to go back to
+        run.UntilPlayable();
+        ASSERT_FLOAT_EQ(run.app.GetEngine().Audio().MasterVolume(), 0.0f);
+        run.Script(std::string(kOpenSettings) + "tap sound\nwait 0.3\n");
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_TRUE(SwitchOn(run, "sound"));
+        EXPECT_TRUE(run.Data().SettingSoundControl());
+        EXPECT_FLOAT_EQ(run.app.GetEngine().Audio().MasterVolume(), 1.0f);
+        run.Close();
+    }
+    GameRun run(dir.Path(), 7);
+    run.UntilPlayable();
+    EXPECT_TRUE(run.Data().SettingSoundControl());
+    EXPECT_FLOAT_EQ(run.app.GetEngine().Audio().MasterVolume(), 1.0f);
+    run.Script(kOpenSettings);
+    EXPECT_TRUE(SwitchOn(run, "sound"));
 }
 
 TEST(SettingsFlow, TheOrientationLockKeepsLandscapeOverARestartAndUnlockingLetsTheScreenTurn) {
